The META reader tests mostly feed it well-formed tags, so several limits and malformed inputs that its header describes go unchecked. Please cover page boosts at the lower limit or with an empty value, empty heads and unclosed titles, tags after the head, and when Subject may serve as the description. Also cover unquoted names and values, the longest accepted META name, values longer than the output buffer, and the spider helpers given missing markers or full keywords. A regression there would silently change what gets indexed. Only the tests should change, and existing checks must stay.

The META reader works in place on text that comes from arbitrary pages, so its failure paths matter as much as its normal ones. The header of the reader states many of these limits in plain words: a name of at most 97 characters, output left untouched on failure, keywords capped at 20,000 characters, the cut at the closing head tag always undone. The tests pin some of these statements and leave others open. I want to close the open ones that follow directly from the header, and leave the reader itself alone.

The clearest weakness is the check of the long META name. It builds a name of 98 characters, declares `char out[8]` without initialising it, and checks only that `GetMetaContent` returns false. That says nothing about the other side of the limit. If the reader refused every name above 50 characters, this check would still pass. Nor does it notice if a refused lookup has already written into the output, because the buffer has no known content to compare with.

I therefore run the same lookup for lengths 97 and 98, with the output preset to "old". For 97 characters the call must return true and leave "v" in the buffer. For 98 it must return false and leave "old". An off-by-one in either direction now fails, and so does a stray write on the refusing path. Putting both lengths in one loop keeps the boundary visible in a single place, and each iteration gets its own `PipelineRun`, because the successful lookup blanks its tag and so touches the page record.

The page boost table has a similar one-sided gap. It includes `99999999999999999999`, which does not fit in 64 bits and must end at 9, but its only large negative value is -40. With a starting boost of 0, -40 is an ordinary number that clamps to -9, so it shows nothing about negative overflow. Under the present table, a reader that saturates correctly upwards but mishandles the negative side passes every row. The new row with `-99999999999999999999` expects -9 and catches that.

I add three more boost rows. Starting at 9, the value "-5" must give 4, which shows that a page already at the upper limit can still come down. Starting at -9, the value "-1" must stay at -9. Starting at 5, an empty value must leave 5, because an empty value is found but contributes no number, much as "junk" leaves 4. The comment below the table speaks of a single number of twenty digits ending at 9, so it has to change along with the rows, or it would be wrong.

For the restored cut, the present list of heads has a category loop and an invalid-quotes case, but no head that is simply empty. The text `</head>rest` puts the cut at the very first byte, so the reader works on an empty string. It is also exactly the 11 characters that the test compares, which makes it the tightest input for that check. I also add a title that is opened and never closed before the head ends. In that case the search for the end of the title finds nothing before the cut, and an early return there is a likely way to forget the restoration.

The Subject field has one case today: it becomes the description when `useSubject` is true. The header says this happens only when nothing else gave a description. Two cases follow from that. With the flag off, the same tag must leave the description empty. With the flag on and a standard description also present, the description must win. I put the Subject tag first in that text, because a reader that simply took whichever came first would then be caught.

I also add a standard description well below `DESCLENGTH_LIMIT`. "Short text" has 10 characters, and under a limit of 20 it must come back without dots. I deliberately leave a value of 18 characters alone, since the exact length at which the dots begin is not something the header settles, and a guess would tie the test to a detail nobody has promised.

Tags after the closing head tag deserve their own test. The header says the reader stops at the first `</head>` unless `INDEXMETAOUTSIDEHEAD` is set. I use one page with a description in its body and run it with the option at 0 and at 1, setting both values explicitly so that the test does not rest on the default. With 0 the description stays empty and everything from the closing head tag on is unchanged. With 1 the description is "Late". I compare only from the closing head tag, because whether the title element is altered is not the question here.

The table for `GetMetaContent` already covers missing content and a name outside a tag. What is missing are attributes without quotes, since the reader is documented to look for a quoted name and a quoted value. So `name=x` and `content=v` must both be refused, as must an empty text, and the loop already checks that a refused case leaves "unchanged" in place. On the accepting side I add a name in another case, the first of two tags with the same name, and a tab inside the value. The tab is below 32 and is dropped, so `a`, tab, `b` reads as "ab", whereas line breaks become spaces.

A value longer than the buffer needs care. The header promises at most `outputSize - 1` bytes, so I check that the result is not empty, is shorter than the buffer, and is a prefix of the value. Demanding exactly 7 bytes for a buffer of 8 would go beyond the words "at most", and the safety property is already pinned by the weaker form. The same test reads the tag with `keep` set and expects the text and `blankedBytes` to be unchanged. It then reads again without `keep` and expects a third lookup to fail, because the name has been blanked.

For the blanked tag I avoid asserting anything about its closing bracket. The header says the blanking goes up to the `>`, which can be read either way. So I check the bytes before the quoted name, the first byte of the name, and the text following the whole tag. That proves the blanking starts in the right place and does not run into the next element, without settling a point that would only be a guess.

The spider helpers get a test for incomplete input. `GetTextBetweenTags` must refuse a text without its start marker, one without its end marker, and markers less than 8 bytes apart, and each time it must leave "old" in the output. In `<a>b</a>` the markers start 4 bytes apart, so it is well inside the refused range however the distance is measured. `ExtractQuotedMetaContent` must return false for an absent name and leave the page as it was. I do not check its output buffer, because the header promises nothing about it on failure.

The remaining helper cases concern accumulation. Two `<param` tags must give "one two" with a single space and no leading one, and a keyword buffer already holding `kPageKeywordsSize - 1` characters must stay exactly as it is. Starting from a full buffer avoids having to decide whether a value that only partly fits is cut or dropped. `FindCharCountingQuotes` must find a `>` inside quotes, at index 2 with one double quote counted, and must return null when the text holds none. All these expectations come from the reader's documented behaviour, so they should hold without touching it, although that still has to be confirmed by running the tests.

@@ -52,6 +52,8 @@
       "<meta name=\"a\" content=\"b\"></HEAD>rest",             // meta read
       "<meta name=\"description\" content=\"open></head>rest",  // invalid quotes
       "<meta name=\"VESKCATEGORY\" content=\"c\"></head>rest",  // category loop
+      "</head>rest",                                            // empty head
+      "<title>open</head>rest",                                 // title never closed
   };
   for (const std::string& head : heads) {
     PipelineRun run([] { g_config.USECATS = 1; });
@@ -68,9 +70,11 @@
     int32_t before;
     const char* value;
     int32_t after;
-  } cases[] = {{0, "15", 9}, {-3, "2", -1}, {0, "-40", -9}, {4, "junk", 4}, {0, "99999999999999999999", 9}};
+  } cases[] = {{0, "15", 9}, {-3, "2", -1}, {0, "-40", -9}, {4, "junk", 4}, {0, "99999999999999999999", 9},
+               {0, "-99999999999999999999", -9}, {9, "-5", 4}, {-9, "-1", -9}, {5, "", 5}};
   // The value is added before the limits apply: -3 with 2 gives -1, 0 with 15 stops at 9. The
-  // number of twenty digits is too large for 64 bits and must still end at 9, not wrap round.
+  // numbers of twenty digits are too large for 64 bits and must still end at the limit on their
+  // own side, not wrap round. An empty value adds nothing.
   for (const auto& c : cases) {
     PipelineRun run;
     g_currentPage.pageBoost = c.before;
@@ -97,6 +101,38 @@
     PipelineRun run;
     Parse("<meta name=\"Subject\" content=\"From PDF\">", true);
     EXPECT_EQ(PipelineRun::Description(), "From PDF");
+  }
+  {
+    PipelineRun run;
+    Parse("<meta name=\"Subject\" content=\"From PDF\">");
+    EXPECT_EQ(PipelineRun::Description(), "");
+  }
+  {
+    // The standard description wins even when the Subject stands before it.
+    PipelineRun run;
+    Parse("<meta name=\"Subject\" content=\"From PDF\"><meta name=\"description\" content=\"Own\">", true);
+    EXPECT_EQ(PipelineRun::Description(), "Own");
+  }
+  {
+    PipelineRun run([] { g_config.DESCLENGTH_LIMIT = 20; });
+    Parse("<meta name=\"description\" content=\"Short text\">");
+    EXPECT_EQ(PipelineRun::Description(), "Short text");  // far from the limit: no dots
+  }
+}
+
+TEST(MetaReaderTest, TagsAfterTheHeadNeedTheirOption) {
+  const std::string page =
+      "<head><title>T</title></head><body><meta name=\"description\" content=\"Late\"></body>";
+  const size_t end = page.find("</head>");
+  {
+    PipelineRun run([] { g_config.INDEXMETAOUTSIDEHEAD = 0; });
+    EXPECT_EQ(Parse(page).substr(end), page.substr(end));
+    EXPECT_EQ(PipelineRun::Description(), "");
+  }
+  {
+    PipelineRun run([] { g_config.INDEXMETAOUTSIDEHEAD = 1; });
+    Parse(page);
+    EXPECT_EQ(PipelineRun::Description(), "Late");
   }
 }
 
@@ -129,6 +165,12 @@
       {"quoted name outside a tag", "text \"x\" > <meta name=\"y\" content=\"v\">", false, ""},
       {"no content attribute", "<meta name=\"x\" value=\"v\">", false, ""},
       {"apostrophe inside double quotes", "<meta name=\"x\" content=\"it's\">", true, "it's"},
+      {"name in another case", "<meta name=\"X\" content=\"v\">", true, "v"},
+      {"first of two tags", "<meta name=\"x\" content=\"1\"><meta name=\"x\" content=\"2\">", true, "1"},
+      {"tab is dropped", "<meta name=\"x\" content=\"a\tb\">", true, "ab"},
+      {"name without quotes", "<meta name=x content=\"v\">", false, ""},
+      {"content without quotes", "<meta name=\"x\" content=v>", false, ""},
+      {"empty text", "", false, ""},
   };
   for (const auto& c : cases) {
     PipelineRun run;
@@ -139,10 +181,39 @@
     EXPECT_EQ(GetMetaContent(text.data(), "x", out, sizeof out, false), c.found) << c.name;
     EXPECT_EQ(std::string(out), c.found ? c.value : "unchanged") << c.name;
   }
-  std::string longName(98, 'n');
-  std::string text = "<meta name=\"" + longName + "\" content=\"v\">";
-  char out[8];
-  EXPECT_FALSE(GetMetaContent(text.data(), longName.c_str(), out, sizeof out, false));
+  // 97 characters are the longest name looked up; one more fails and leaves the output alone.
+  for (size_t length : {97, 98}) {
+    PipelineRun run;
+    const std::string longName(length, 'n');
+    std::string text = "<meta name=\"" + longName + "\" content=\"v\">";
+    char out[8] = "old";
+    EXPECT_EQ(GetMetaContent(text.data(), longName.c_str(), out, sizeof out, false), length == 97) << length;
+    EXPECT_STREQ(out, length == 97 ? "v" : "old") << length;
+  }
+}
+
+TEST(MetaReaderTest, GetMetaContentCutsLongValuesAndBlanksUnlessKept) {
+  PipelineRun run;
+  const std::string value = "abcdefghij";
+  const std::string tag = "<meta name=\"x\" content=\"" + value + "\">";
+  const std::string page = tag + "<p>rest</p>";
+  std::string text = page;
+  char out[8] = "old";
+  ASSERT_TRUE(GetMetaContent(text.data(), "x", out, sizeof out, true));
+  const std::string cut = out;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), sizeof out);
+  EXPECT_EQ(cut, value.substr(0, cut.size()));
+  EXPECT_EQ(text, page);
+  EXPECT_EQ(g_currentPage.blankedBytes, 0);
+
+  ASSERT_TRUE(GetMetaContent(text.data(), "x", out, sizeof out, false));
+  const size_t name = page.find("\"x\"");
+  EXPECT_EQ(text.substr(0, name), page.substr(0, name));
+  EXPECT_EQ(text[name], kFillBlank);
+  EXPECT_EQ(text.substr(tag.size()), "<p>rest</p>");
+  // With its name blanked the tag is not read a second time.
+  EXPECT_FALSE(GetMetaContent(text.data(), "x", out, sizeof out, false));
 }
 
 TEST(MetaReaderTest, CustomMetaFields) {
@@ -225,4 +296,43 @@
   EXPECT_EQ(sq, 2);
 }
 
+TEST(MetaReaderTest, SpiderHelpersWithIncompleteTextAndFullKeywords) {
+  PipelineRun run;
+  const std::string page = "<meta name=\"author\" content=\"a\">";
+  std::string text = page;
+  char out[64];
+  EXPECT_FALSE(ExtractQuotedMetaContent(text.data(), "robots", out, sizeof out));
+  EXPECT_EQ(text, page);
+
+  const std::string links[] = {
+      "Click here</a>",            // no start marker
+      "<a href=\"x\">Click here",  // no end marker
+      "<a>b</a>",                  // markers less than 8 bytes apart
+  };
+  for (std::string link : links) {
+    char label[64] = "old";
+    EXPECT_FALSE(GetTextBetweenTags(link.data(), "<a", "</a>", label, sizeof label)) << link;
+    EXPECT_STREQ(label, "old") << link;
+  }
+
+  std::string params = "<param name=\"a\" value=\"one\"><param name=\"b\" value=\"two\">";
+  CollectParamValues(params.data());
+  EXPECT_EQ(PipelineRun::Keywords(), "one two");
+  EXPECT_EQ(params, std::string(params.size(), kFillBlank));
+  // Keywords that already fill their buffer take nothing more.
+  const std::string full(kPageKeywordsSize - 1, 'k');
+  std::strcpy(g_currentPage.keywords, full.c_str());
+  std::string extra = "<param name=\"a\" value=\"one\">";
+  CollectParamValues(extra.data());
+  EXPECT_EQ(PipelineRun::Keywords(), full);
+
+  int dq = 0;
+  int sq = 0;
+  char inside[] = "\"a>b\">";  // the first '>' counts even inside quotes
+  EXPECT_EQ(FindCharCountingQuotes(inside, '>', &dq, &sq), inside + 2);
+  EXPECT_EQ(dq, 1);
+  char none[] = "'a' \"b\"";
+  EXPECT_EQ(FindCharCountingQuotes(none, '>', &dq, &sq), nullptr);
+}
+
 }  // namespace
